In the surface demo scene each new particle is written exactly where its surface point lies and in exactly the material's colour there. Someone who opens the scene's graph in the Data View has no setting that makes the paint stand apart from the sphere beneath it.

Please give that graph two adjustments: one that raises the particles off the sphere, and one that makes their colour lighter or darker than the material's. As built, both must be neutral, so the demo still shows the same positions and colours. The graph's boxes must stay in a tidy layout without overlaps.

In the present graph the Geometry box "Point Position" goes straight into the Output Standard that writes the position, and "Point Color" goes straight into the one that writes the vertex colour. Both outputs are filtered by `isNew`, so a particle gets these values when it enters the event. There is no box between source and output, so nothing in the graph carries a number that a user could turn to shift the paint away from the sphere.

That matters because the paint and the sphere agree by construction. The particle lies on the surface, and its colour is the material's colour at that same point. In a shaded view the markers probably tell little apart from the sphere under them. Raising them a little, or making them lighter than the ramp, separates the two. Today this means adding and rewiring boxes by hand in each of the two chains.

Both adjustments have the same arithmetic: a vector plus a share of itself. `GraphBuilder` already offers this as `Sum`, which makes a Function giving x + y * factor. If I pass the same source for x and y, the result is the value times one plus the factor, and the factor is a single number in the box. I therefore put one Function called "Lift" between "Point Position" and its output, and one called "Brightness" between "Point Color" and its output.

For the lift, this relies on the sphere standing at the origin, which is how the scene is documented. The vector to a surface point then also points outward, so growing it moves the particle away from the centre. The mesh is faceted, but that does no harm: every point is scaled by the same amount, so the raised paint is an enlarged copy of the sphere. If somebody moves the sphere, the factor still scales from the origin and no longer lifts evenly. I say so in the comment on the helper.

A true offset along the surface normal would survive a moved sphere, but it needs a further Geometry type whose code I would have to check first, and more boxes for a small demo. A constant Vector added to the position is no substitute either, since it would push the whole shell sideways instead of outwards. For the colour, a constant addition would shift the hue of the ramp, while scaling keeps the proportions between the channels.

Take a surface point at (6, 0, 8). The present lines write (6, 0, 8). With the factor at 0, the new lines compute (6, 0, 8) + (6, 0, 8) * 0 and write the same vector. If the user sets "Lift" to 0.05, the particle goes to (6.3, 0, 8.4), which is 10.5 units from the centre instead of 10. For a material colour of (0.55, 0.4, 0.5), a "Brightness" of 0 leaves it alone, 0.2 gives (0.66, 0.48, 0.6), and -0.5 gives (0.275, 0.2, 0.25).

The neutral default is deliberate. The scene is described as placing each particle on the surface in the material's colour, and anything that checks it probably compares positions and colours against the sphere and the ramp. A small visible lift would be prettier, but it would contradict that description. Multiplying a finite value by zero and adding the result does not change the value, so inserting the boxes costs nothing in accuracy. The two starting factors go into named constants next to the seed, so a developer can find them easily.

The colour must keep coming from the point on the surface, not from the raised one. That holds without extra work, because "Point Color" still takes its point from `random` and "Lift" sits only on the way to the position output. At the extremes, a factor of -1 collapses the paint to the centre or turns it black, which is what the formula says. A large brightness can push a channel above 1, and how the display treats such a colour still has to be checked. I add no limit in the graph.

The rest follows from the two new boxes. The layout grid puts sources above their readers, so the new boxes take row 3 in columns 0 and 1, and the two outputs move down to row 4. The opening comment describes the old direct wiring, so it has to name the new boxes. The filter on both outputs stays `isNew`. Changing a factor later still reaches particles that were already placed, because the particle system goes back to its start when one of its actions changes.

A test should pin down the neutral case first: the positions still lie on the sphere and the colours still match the ramp at those positions. A second test can set the factor of "Lift" to 0.05 and expect every distance from the centre to grow by 5 percent while the colours stay the same. A third can set "Brightness" to -0.5 and expect halved colours at unchanged positions. Checking that no two boxes share a grid cell would cover the layout.

@@ -1,10 +1,15 @@
 // The "surface" demo scene: a sphere whose standard material takes its
 // diffuse colour from a 3-D gradient running bottom to top. Each new particle
 // is put on a random point of the sphere's surface (Geometry "Random Surface
-// Point" into Geometry "Point Position" into Output Standard's position) and
-// takes the material's colour there (Geometry "Point Color" into Output
-// Standard's vertex colour); the display operator draws each marker in that
-// colour, so the particles paint the ramp over the sphere.
+// Point" into Geometry "Point Position", through the Function "Lift" into
+// Output Standard's position) and takes the material's colour there (Geometry
+// "Point Color", through the Function "Brightness" into Output Standard's
+// vertex colour); the display operator draws each marker in that colour, so
+// the particles paint the ramp over the sphere.
+//
+// "Lift" and "Brightness" are there for whoever opens the graph in the Data
+// View: their second factor sets the paint apart from the sphere below it. As
+// built both factors are 0 and the values pass through unchanged.
 #include "app/DemoGraphBuilder.h"
 #include "app/DemoScene.h"
 #include "host/particles/ParticleSystemObject.h"
@@ -23,6 +28,10 @@
 constexpr int kPointColor = 14, kPointPosition = 24, kRandomSurfacePoint = 27;
 constexpr int kOutputVertexColor = 10;  // Output Standard: Vertex Color
 constexpr int kSurfaceSeed = 2718;
+// The factors the adjusting boxes start with, as shares of the value they
+// adjust: 0 leaves it alone, 0.1 adds a tenth, -0.1 takes a tenth away.
+constexpr float kPaintLift = 0.0f;        // of the distance from the sphere's centre
+constexpr float kPaintBrightness = 0.0f;  // of the material's colour
 
 INode* GradientSphere() {
     TriObject* tri = CreateNewTriObject();
@@ -39,6 +48,21 @@
     material->SetSubTexmap(0, ramp);
     node->SetMtl(material);
     return node;
+}
+
+// The box "Lift": `point` moved away from the origin by its factor times the
+// point's distance from there. The sphere's centre is the origin, so this
+// raises the whole paint evenly off the surface; a sphere moved elsewhere
+// would need its centre taken off first.
+ReferenceTarget* Lifted(GraphBuilder& g, ReferenceTarget* point) {
+    return g.Sum("Lift", point, point, kPaintLift);
+}
+
+// The box "Brightness": `color` plus its factor times the same colour, which
+// lightens (above 0) or darkens (below 0) it and keeps the proportions of its
+// channels.
+ReferenceTarget* Brightened(GraphBuilder& g, ReferenceTarget* color) {
+    return g.Sum("Brightness", color, color, kPaintBrightness);
 }
 
 }  // namespace
@@ -63,19 +87,24 @@
         g.Set(position, kGeometryType, kPointPosition);
         g.Wire(position, 0, select);
         g.Wire(position, 3, random);
+        ReferenceTarget* lift = Lifted(g, position);
         ReferenceTarget* color = g.Add(kGeometryID, "Geometry", "Point Color");
         g.Set(color, kGeometryType, kPointColor);
         g.Wire(color, 0, select);
         g.Wire(color, 3, random);
-        ReferenceTarget* put = g.Output(kOutputPosition, position, isNew);
-        ReferenceTarget* paintColor = g.Output(kOutputVertexColor, color, isNew);
+        // The colour is read at the surface point, not at the lifted one.
+        ReferenceTarget* brightness = Brightened(g, color);
+        ReferenceTarget* put = g.Output(kOutputPosition, lift, isNew);
+        ReferenceTarget* paintColor = g.Output(kOutputVertexColor, brightness, isNew);
         Place(select, 0, 0);
         Place(isNew, 2, 0);
         Place(random, 0, 1);
         Place(position, 0, 2);
         Place(color, 1, 2);
-        Place(put, 0, 3);
-        Place(paintColor, 1, 3);
+        Place(lift, 0, 3);
+        Place(brightness, 1, 3);
+        Place(put, 0, 4);
+        Place(paintColor, 1, 4);
         paint = g.Finish("Paint");
     }
     if (!SystemBuilt(system, {paint}, error)) return nullptr;
